Quiescence can skip a capture that also promotes, because it weighs only the exchanged pieces and ignores what the new piece adds. Promotion captures that could reach alpha should be searched. Scores may change where one was skipped; other captures are judged as before.

Step 4.1 skips a capture when two figures both fall below `margin`, the distance from `standPat` up to `current`. The first is the captured piece's value minus the capturing piece's value, and the second is `SEE::getSEE`. For a pawn that captures on the last rank, the first figure still treats the mover as a plain pawn. `getSEE` receives only the side, the two squares and -1 for en passant, so it is probably blind to the promotion too. The biggest material swing available can therefore be dropped just when the side is far behind alpha.

Take a pawn that captures an undefended rook and becomes a queen, with `standPat` 0 and `current` 600. Today `margin` is 600, the first figure is 500 - 100 = 400, and the exchange is presumably worth 500, so the move is skipped although it gains about 1300. If the 800 that the queen adds over the pawn is taken off the margin, the margin becomes -200. Then 400 is not below it, and the move is searched without calling `getSEE` at all. An ordinary pawn capture of the same rook gains nothing extra and is still skipped.

Exempting promotions from the test altogether would be simpler, but it would also search hopeless ones. With `current` at 2000, the queen promotion leaves a margin of 1200, and both 400 and 500 are below that, so skipping is still right. The gain has to follow the move type, because a knight or bishop adds 225 and a rook 400. Crediting it in full is generous when the new piece can be retaken, but that error only costs some extra nodes and does not hide a good move. Lowering `margin` itself applies the credit to both comparisons at once.

Promotions to an empty square never reach this test, so they need no change. Node counts and scores can shift in positions with promotion captures, so any fixed expectations there should be checked. A test should use a window far above the static score with an undefended piece capturable on the last rank, and expect a score above the one the skip gives. A companion case should have an ordinary capture still skipped.

@@ -5,6 +5,23 @@
 #include "search/SEE.h"
 
 namespace vexilo {
+
+namespace {
+
+// What a promotion adds to the material: the new piece's value less the pawn's; 0 for
+// every other move.
+int promotionGain(Move move) {
+    constexpr int pawn = Global::values[Global::wPawn];
+    switch (MoveFunctions::moveType(move)) {
+        case Global::PROMO_Q: return Global::values[Global::wQueen] - pawn;
+        case Global::PROMO_R: return Global::values[Global::wRook] - pawn;
+        case Global::PROMO_B: return Global::values[Global::wBishop] - pawn;
+        case Global::PROMO_N: return Global::values[Global::wKnight] - pawn;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void Engine::SavePV(Move code) {
     const int p = thisDepth;
@@ -76,10 +93,12 @@
         const Move move = list[i];
         if (!evasions) {
             // 4.1 A capture that cannot bring the score up to the current alpha, neither
-            //     by what it takes nor by the whole exchange, is skipped.
+            //     by what it takes nor by the whole exchange, is skipped. A promotion's
+            //     gain is credited in full, even where the new piece can be retaken.
             const int to = MoveFunctions::getTo(move), from = MoveFunctions::getFrom(move);
             if (mailbox[to] != Global::EMPTY) {
-                const std::int64_t margin = current - standPat > 0 ? current - standPat : 0;
+                const std::int64_t shortfall = current - standPat > 0 ? current - standPat : 0;
+                const std::int64_t margin = shortfall - promotionGain(move);
                 if (Global::values[mailbox[to]] - Global::values[mailbox[from]] < margin &&
                     SEE::getSEE(side, to, from, -1) < margin) {
                     best = current;
